The StreakManager tests leave two parts of its contract open. StreakSizeForGem and StreakSizeForShades are public settings, but the tests run only with their default values, so a manager that ignored them would still pass. The tests also follow gems through a single streak, so kinds, kill counts or gem times leaking from an ended streak into the next would go unnoticed. Please cover both settings at a value above the default, and cover what a new streak starts with after EndStreak: its kind, its gems and their times. Every existing check must stay.

StreakManager exposes two tunable sizes, StreakSizeForGem with a default of 2 and StreakSizeForShades with a default of 3. The tests exercise both behaviours but never assign either member. A manager that compared the streak size with a literal 2 or 3 would therefore satisfy every check, although changing the settings would then have no effect on the game.

The second gap concerns the boundary between streaks. The test KillsDeepInAStreakDropGemsThatHearTheEnd drops two gems in one streak, destroys one, ends the streak through DeathStart and stops there. It shows that FirstGemInStreakTime is not a number afterwards, but it drops no gem after that point. State that survives the end in some other form, such as a list of gems that is never emptied, would not show up.

The kind of the streak has a similar gap. The header describes CurrentStreakEnemyType as the kind every creep of the streak shared, and None once they mixed. The important word is "once": after a pea and a hotdog, a second hotdog must not turn None back into Hotdog. A careless implementation that compares only the last two creeps would make exactly that mistake, so the case deserves a check of its own.

All the new cases need sequences of attacks and kills. The gem test currently writes each killing stomp as a call to EnemyWasAttacked followed by a call to EnemyWasKilled, and the shades test has its own loop for three stomps. Repeating those pairs in two more gem tests would bury the numbers that matter. I therefore want two small fixture helpers, Stomp with an optional count and StompDead for one attack and its kill, plus a helper that creates the FakeGems component.

StompDead also fixes the order of the two reports in one place. The header says that EnemyWasKilled comes after EnemyWasAttacked, so the streak has already counted the stomp when the kill is judged. With the helper, no test can accidentally reverse that order and measure a streak size that is one too small.

I considered a separate fixture class for the gem tests, with the gem keeper as a member. It would save one line per test, but the existing gem test would then have to move to another suite and change its full name, or stay behind with a different setup. A helper on the existing fixture keeps the test name as it is. It also leaves the remaining tests on a stage without a gem keeper, which the header of GemDrops explicitly allows.

For the kinds, the new test stomps one pea and then two hotdogs. The expected trace is "stomped Pea", "streak None 2", "stomped Hotdog", "streak None 3", "stomped Hotdog", and the current kind is None. It then calls EndStreak, clears the trace and stomps the hotdog twice. Now the trace must read "stomped Hotdog", "streak Hotdog 2", "stomped Hotdog". The middle line proves that both the kind and the count began again, and the absence of a streak line before it shows that the first stomp was treated as a first one.

For the shades, the new test sets StreakSizeForShades to 4 on a goat that wears none. After three stomps the latest announcement must be "oh wow@2", ShadesRocked must be false and the Sunglasses statistic must read 0. With the default of 3, the same third stomp would put the shades on, so the setting alone makes the difference. The fourth stomp must then make ShadesRocked true and raise the statistic to 1. I do not check the text of that fourth announcement, because its intensity is only something I can infer and the setting is already proven without it.

For the gems, the new test sets StreakSizeForGem to 3 and reports three killing stomps. With the default of 2, the second kill would already drop a gem. With 3, the list must still be empty after two kills and FirstGemInStreakTime must still be NaN, and the third kill must drop exactly one gem that is told time 0. This pins the comparison on both sides: a manager using a strict "greater than" would drop nothing at size 3, and a manager with a fixed 2 would drop a gem too early.

The test for consecutive streaks drops one gem at size 2, remembers FirstGemInStreakTime and calls EndStreak. The gem must have heard the end once, and the time must be NaN again. After 0.5 seconds of play, the first kill of the second streak must drop nothing, because the count towards a gem starts over. The second kill drops the second gem. That gem must be told 0, while FirstGemInStreakTime must lie 0.5 later than in the first streak.

These values separate the possible errors clearly. If the old first-gem time survived the end, the second gem would be told about 0.5 instead of 0. If the old gems stayed in the list, the second EndStreak would raise the first gem's streakEnded from 1 to 2. Checking both gems for exactly 1 after the second end catches that, and it also confirms that the new gem is notified at all.

I also want to tighten the existing gem test slightly. It checks the times that the two gems receive, but not that the manager's own FirstGemInStreakTime stays put when the second gem drops. Reading it after the first gem and comparing it after the second settles that. A manager that moved the value on each drop would fail there directly, instead of only through its consequences.

Timing needs some care, because landing ends a streak. The existing gem test already plays 0.5 seconds in frames of 0.125 between two gems without losing its streak, so I use the same call. In the new test the pause lies between the two streaks, so even a landing at that point could not disturb either of them. The frame length is exactly representable in binary, and I still allow the tolerance of 1e-4 that the existing check uses.

Nothing outside the tests has to change, since the settings and EndStreak are already public. The existing expectations all remain, including the one about a gem destroyed before the end of the streak. I leave GemDestroyed out: it probably just removes the gem from the streak, but its exact effect would have to be confirmed in the implementation before a test should fix it.

@@ -80,6 +80,20 @@
   // themselves.
   Enemy& Creep(EnemyType kind) { return SpawnCreep({-6, 0}, FacingDirection::Left, kind); }
 
+  // Reports `times` attacks on the same creep, none of which kills it.
+  void Stomp(Enemy& enemy, int times = 1) {
+    for (int i = 0; i < times; ++i) streaks->EnemyWasAttacked(enemy);
+  }
+
+  // Reports one stomp that kills. The attack comes first, so the streak has counted the stomp by
+  // the time it hears of the kill.
+  void StompDead(Enemy& enemy) {
+    Stomp(enemy);
+    streaks->EnemyWasKilled(enemy);
+  }
+
+  FakeGems& AddGems() { return GameObject::Create("Gems").AddComponent<FakeGems>(); }
+
   testing::EventTrace trace;
 };
 
@@ -112,15 +126,47 @@
   EXPECT_EQ(StatTracker::GetInt("BounceStreak", 0), 3);
 }
 
+TEST_F(StreakManagerTest, AMixedStreakStaysMixedAndTheNextTakesItsOwnKind) {
+  Enemy& pea = Creep(EnemyType::Pea);
+  Enemy& hotdog = Creep(EnemyType::Hotdog);
+
+  // The second hotdog follows one of its own kind, but the pea still belongs to the streak.
+  Stomp(pea);
+  Stomp(hotdog, 2);
+  EXPECT_EQ(streaks->CurrentStreakEnemyType(), EnemyType::None);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"stomped Pea", "streak None 2", "stomped Hotdog", "streak None 3",
+                                                   "stomped Hotdog"}));
+
+  streaks->EndStreak();
+  trace.Lines.clear();
+  Stomp(hotdog, 2);
+  EXPECT_EQ(streaks->CurrentStreakEnemyType(), EnemyType::Hotdog);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"stomped Hotdog", "streak Hotdog 2", "stomped Hotdog"}));
+}
+
 TEST_F(StreakManagerTest, WithShadesOnTheThirdStompIsCheeredInWords) {
   // This already raises the Sunglasses statistic to 1, so a later value of 1 means that the streak
   // put on no second pair.
   goat->RockShades();
   world.Step();
   Enemy& pea = Creep(EnemyType::Pea);
-  for (int i = 0; i < 3; ++i) streaks->EnemyWasAttacked(pea);
+  Stomp(pea, 3);
   EXPECT_EQ(Announced().back(), "oh wow@2");
   EXPECT_EQ(StatTracker::GetInt("Sunglasses", 0), 1) << "only the shades put on by hand";
+}
+
+TEST_F(StreakManagerTest, TheShadesWaitForTheSizeSetOnTheManager) {
+  streaks->StreakSizeForShades = 4;
+  Enemy& pea = Creep(EnemyType::Pea);
+  // The goat wears no shades here, so only the raised size keeps the third stomp to words.
+  Stomp(pea, 3);
+  EXPECT_EQ(Announced().back(), "oh wow@2");
+  EXPECT_FALSE(goat->ShadesRocked());
+  EXPECT_EQ(StatTracker::GetInt("Sunglasses", 0), 0);
+
+  Stomp(pea);
+  EXPECT_TRUE(goat->ShadesRocked());
+  EXPECT_EQ(StatTracker::GetInt("Sunglasses", 0), 1);
 }
 
 TEST_F(StreakManagerTest, TheWordsFollowTheStreakSize) {
@@ -178,22 +224,21 @@
 }
 
 TEST_F(StreakManagerTest, KillsDeepInAStreakDropGemsThatHearTheEnd) {
-  auto& gems = GameObject::Create("Gems").AddComponent<FakeGems>();
-  Enemy& pea = Creep(EnemyType::Pea);
-  streaks->EnemyWasAttacked(pea);
-  streaks->EnemyWasKilled(pea);
+  FakeGems& gems = AddGems();
+  Enemy& pea = Creep(EnemyType::Pea);
+  StompDead(pea);
   EXPECT_TRUE(gems.dropped.empty()) << "the first kill of a streak drops nothing";
   // NaN stands for a streak without a gem. It compares unequal even to itself, so isnan is the
   // only usable test.
   EXPECT_TRUE(std::isnan(streaks->FirstGemInStreakTime()));
 
-  streaks->EnemyWasAttacked(pea);
-  streaks->EnemyWasKilled(pea);
+  StompDead(pea);
+  const float firstGemTime = streaks->FirstGemInStreakTime();
   // Four frames of an eighth of a second put the second gem 0.5 after the first, and gem times are
   // measured from that first gem.
   world.Play(0.5, 0.125);
-  streaks->EnemyWasAttacked(pea);
-  streaks->EnemyWasKilled(pea);
+  StompDead(pea);
+  EXPECT_FLOAT_EQ(streaks->FirstGemInStreakTime(), firstGemTime) << "a later gem doesn't move it";
   ASSERT_EQ(gems.dropped.size(), 2u);
   EXPECT_FLOAT_EQ(gems.dropped[0]->timeInStreak, 0);
   EXPECT_NEAR(gems.dropped[1]->timeInStreak, 0.5f, 1e-4);
@@ -207,5 +252,44 @@
   EXPECT_TRUE(std::isnan(streaks->FirstGemInStreakTime()));
 }
 
+TEST_F(StreakManagerTest, TheFirstGemWaitsForTheSizeSetOnTheManager) {
+  FakeGems& gems = AddGems();
+  streaks->StreakSizeForGem = 3;
+  Enemy& pea = Creep(EnemyType::Pea);
+  StompDead(pea);
+  StompDead(pea);
+  EXPECT_TRUE(gems.dropped.empty()) << "a streak of two is too short now";
+  EXPECT_TRUE(std::isnan(streaks->FirstGemInStreakTime()));
+
+  StompDead(pea);
+  ASSERT_EQ(gems.dropped.size(), 1u);
+  EXPECT_FLOAT_EQ(gems.dropped[0]->timeInStreak, 0);
+}
+
+TEST_F(StreakManagerTest, ANewStreakKeepsNothingOfTheLastOnesGems) {
+  FakeGems& gems = AddGems();
+  Enemy& pea = Creep(EnemyType::Pea);
+  StompDead(pea);
+  StompDead(pea);
+  const float lastStreakTime = streaks->FirstGemInStreakTime();
+  streaks->EndStreak();
+  ASSERT_EQ(gems.dropped.size(), 1u);
+  EXPECT_EQ(gems.dropped[0]->streakEnded, 1);
+  EXPECT_TRUE(std::isnan(streaks->FirstGemInStreakTime()));
+
+  // The pause would show up in the second gem's time if that were still measured from the first.
+  world.Play(0.5, 0.125);
+  StompDead(pea);
+  EXPECT_EQ(gems.dropped.size(), 1u) << "the count towards a gem starts again";
+  StompDead(pea);
+  ASSERT_EQ(gems.dropped.size(), 2u);
+  EXPECT_FLOAT_EQ(gems.dropped[1]->timeInStreak, 0);
+  EXPECT_NEAR(streaks->FirstGemInStreakTime() - lastStreakTime, 0.5f, 1e-4);
+
+  streaks->EndStreak();
+  EXPECT_EQ(gems.dropped[0]->streakEnded, 1) << "its own streak ended before";
+  EXPECT_EQ(gems.dropped[1]->streakEnded, 1);
+}
+
 }  // namespace
 }  // namespace hopscape
